The modes for a step inside a screen, such as `msg_clean-item` or `msg_listed-list`, set their page and top bar only. If one is entered while a different screen is showing, the link panels, title, bottom bar and menus of that other screen stay. The user then reads a tagged message under the mail server title and menu, for example. Entering a step mode should show the panels, title, bottom bar and menus of the screen it belongs to, whatever was showing before. The page and top bar of each step should stay as they are today, and `receive` should still leave the screen alone.

The table describes a mode through `ModeScreen`, where an empty optional means that this part of the main window stays as it was. The `full` helper fills in the parts of a whole screen, while `sub` returns `std::nullopt` for panels, title, bottom bar and menus. A step row is therefore only correct if the row of its own screen was the last one to set those four parts. Nothing in the table states or enforces that, and a lookup by name gives the caller no hint that the result depends on what came before.

Take `mail_servers` followed by `msg_clean-item`. The first row sets the panels to `Panels::SetupMailing`, the title to "MAIL AGENTS AND POP3 SERVERS", both bars to true and the menus to `menuPOP3`. Under the present lines, the second row then changes the page to `Page::TaggedMessage` and the top bar to false, and leaves everything else. The window ends up with a tagged message on the page, but with the mail server panels, title and menu, and with the bottom bar still on. With the new lines the same step also carries `Panels::CheckClean`, "TAGGED MESSAGES", a bottom bar of false, and the menus `menuNewIn` and `menuMsgClean`, so the window is consistent.

In ordinary use a message is probably opened from its own list, which hides the problem. I still have to check whether any command can reach a step from elsewhere, but I don't want the table to rely on that. If the step is entered from its own screen, as in `msg_clean` followed by `msg_clean-item`, the extra parts equal the ones `msg_clean` has just set. The visible result of that sequence is therefore the same as today, and only the page and top bar differ between the two rows.

The fix I prefer is for `sub` to start from the row of the screen it belongs to and to replace the mode name, page and top bar. I could instead give `sub` four more parameters, or write the step rows with `full`, but then titles and menu lists would be typed out two or three times and could drift apart. Another option is to let the code that applies a mode work out the parent from the part of the name before the hyphen. That breaks on `msg_spam-list` and `msg_arc-list`, which are whole screens although their names look like steps, and it would move knowledge of the modes out of the table.

For `sub` to receive a screen row, that row needs a name before the table is built. Four screens have steps: the clean, listed, spam and hold ones. I make each a function-local static ahead of `table`, so they are built once on the first call, like the table, and in declaration order, which means they are ready when the table's initializer uses them. Keeping them inside `modeTable` also avoids namespace-scope objects that would read the `Mode` and `Panels` strings during static initialization. The order of the rows and the mode names stay the same, so the first match of a lookup is the same row as before.

Two rows need care. `Mode::Receive` is meant to set nothing, so it keeps its explicit empty optionals and doesn't go through `sub`. `Mode::Main` deliberately leaves the title on show, and I leave that alone, since it is a documented choice for a whole screen rather than a step. The wiring of the incoming messages reads only the page of an item mode, and that value doesn't change. The code that applies a mode will now see panels and menus set for steps too, so I should check that setting the same panels again has no side effect such as moving the focus.

A test should compare each of the six step rows with the row of its screen: panels, title, bottom bar and menus must be equal, while page and top bar have their own expected values. `msg_clean-list` should give `Page::TaggedList` with the top bar on, and `msg_clean-item` should give `Page::TaggedMessage` with it off. A second test on the window should enter `mail_servers` and then `msg_arc-item`, and expect the title "MESSAGES ON HOLD", the menu `menuStore` and no bottom bar. A third check should confirm that `receive` still has every optional empty.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed rows that say what the main window shows in each screen mode, and finds one by
  * name. Rows are built by two helpers, one for a mode that sets up a whole screen and one for a
- * step inside a screen. A lookup walks the rows from the top and returns a copy of the match, so
- * callers can keep it.
+ * step inside a screen, made from that screen's row. A lookup walks the rows from the top and
+ * returns a copy of the match, so callers can keep it.
  */
 #include "shell/ModeTable.h"
 
@@ -16,16 +16,34 @@
     return {mode, panels, page, std::move(title), top, bottom, menus};
 }
 
-// A sub-mode inside a screen: only the page and the top bar change.
-ModeScreen sub(const QString& mode, int page, bool top)
+// A sub-mode inside a screen: it has its own page and top bar, and repeats the other parts of the
+// screen, so that it looks the same whichever mode was on show before.
+ModeScreen sub(ModeScreen screen, const QString& mode, int page, bool top)
 {
-    return {mode, std::nullopt, page, std::nullopt, top, std::nullopt, std::nullopt};
+    screen.mode = mode;
+    screen.page = page;
+    screen.topBar = top;
+    return screen;
 }
 
 } // namespace
 
 const QList<ModeScreen>& modeTable()
 {
+    // The screens that have sub-modes, named here so that their sub-modes can be made from them.
+    static const ModeScreen clean =
+        full(Mode::Clean, Panels::CheckClean, Page::TaggedList, QStringLiteral("TAGGED MESSAGES"), true, false,
+             {QStringLiteral("menuNewIn"), QStringLiteral("menuMsgClean")});
+    static const ModeScreen listed =
+        full(Mode::Listed, Panels::CheckListed, Page::PermittedList, QStringLiteral("PERMITTED MESSAGES"), true, false,
+             {QStringLiteral("menuNewIn"), QStringLiteral("menuMsgList")});
+    static const ModeScreen spam =
+        full(Mode::SpamList, Panels::CheckSpam, Page::SpamList, QStringLiteral("LIKELY SPAM"), true, false,
+             {QStringLiteral("menuNewIn"), QStringLiteral("menuMsgSpam")});
+    static const ModeScreen hold =
+        full(Mode::ArcList, Panels::DB, Page::HoldList, QStringLiteral("MESSAGES ON HOLD"), true, false,
+             {QStringLiteral("menuStore")});
+
     // Built on the first call and shared by later ones. Mode names must stay unique, since a
     // lookup stops at the first match. The receive row sets nothing, so it is a known mode that
     // leaves the screen alone.
@@ -33,20 +51,16 @@
         full(Mode::Main, Panels::MainMenu, Page::Home, std::nullopt, false, false, {QStringLiteral("menuCP")}),
         full(Mode::MailServers, Panels::SetupMailing, Page::MailSources, QStringLiteral("MAIL AGENTS AND POP3 SERVERS"),
              true, true, {QStringLiteral("menuPOP3")}),
-        full(Mode::Clean, Panels::CheckClean, Page::TaggedList, QStringLiteral("TAGGED MESSAGES"), true, false,
-             {QStringLiteral("menuNewIn"), QStringLiteral("menuMsgClean")}),
-        sub(Mode::CleanList, Page::TaggedList, true),
-        sub(Mode::CleanItem, Page::TaggedMessage, false),
-        full(Mode::Listed, Panels::CheckListed, Page::PermittedList, QStringLiteral("PERMITTED MESSAGES"), true, false,
-             {QStringLiteral("menuNewIn"), QStringLiteral("menuMsgList")}),
-        sub(Mode::ListedList, Page::PermittedList, true),
-        sub(Mode::ListedItem, Page::PermittedMessage, false),
-        full(Mode::SpamList, Panels::CheckSpam, Page::SpamList, QStringLiteral("LIKELY SPAM"), true, false,
-             {QStringLiteral("menuNewIn"), QStringLiteral("menuMsgSpam")}),
-        sub(Mode::SpamItem, Page::SpamMessage, false),
-        full(Mode::ArcList, Panels::DB, Page::HoldList, QStringLiteral("MESSAGES ON HOLD"), true, false,
-             {QStringLiteral("menuStore")}),
-        sub(Mode::ArcItem, Page::HoldMessage, false),
+        clean,
+        sub(clean, Mode::CleanList, Page::TaggedList, true),
+        sub(clean, Mode::CleanItem, Page::TaggedMessage, false),
+        listed,
+        sub(listed, Mode::ListedList, Page::PermittedList, true),
+        sub(listed, Mode::ListedItem, Page::PermittedMessage, false),
+        spam,
+        sub(spam, Mode::SpamItem, Page::SpamMessage, false),
+        hold,
+        sub(hold, Mode::ArcItem, Page::HoldMessage, false),
         full(Mode::EmailList, Panels::Email, Page::SecureList, QStringLiteral("SECURE LIST"), true, false,
              {QStringLiteral("menuEmails")}),
         {Mode::Receive, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
